A core that is single-mode at the signal wavelength can still be multimode at the shorter pump wavelength. The amplifier calculator warns about a multimode core at the signal wavelength only. A core-pumped design in this gap gets its results with no hint that pump light in higher-order modes is left out.

Please add a notice for that case, in Chinese and English, that gives the V number at the pump wavelength and points to the pump wavelength input. Cladding-pumped designs must not get it. Where the signal warning already appears, it should stay as it is, with no second warning. Computed results must not change.

The present check computes one V number from `d.coreRadius`, `d.numericalAperture` and `d.signalWavelength`, and pushes a notice when it exceeds `kSingleModeCutoff`, which is 2.404825557695773. The pump wavelength is never compared with the cutoff. For a cladding-pumped fiber that is fine, because the pump does not travel as a core mode. In a core-pumped fiber the pump is guided by the same core as the signal, and V scales as one over the wavelength, so a pump at a shorter wavelength reaches the cutoff first.

A concrete input shows the gap. With a core radius of 3.2 μm, a numerical aperture of 0.12, a signal at 1035 nm and a core-guided pump at 976 nm, V is about 2.331 at the signal and about 2.472 at the pump. The present condition looks at 2.331 and stays silent. With the new check the same input gives a notice on `pump_nm` that quotes V = 2.472. With a radius of 3 μm the two values are about 2.185 and 2.318, both below the cutoff, so neither the present code nor the new code says anything.

The silence matters because the model carries each pump direction as a single channel with one overlap factor. Light launched into LP11 overlaps the doped region differently and is absorbed at a different rate, so the pump absorption and the gain can be off for such a launch. The calculation is still useful when the pump is launched mostly into the fundamental mode, so this should be a notice beside the results and not a refusal. The existing signal check makes the same choice. I word the message as following the pump in one core mode only, which is true of a single channel however its overlap is computed.

The simplest alternative is a second independent `if` after the first. For ordinary designs, where the pump is shorter than the signal, it would put two notices on every core-pumped fiber that is multimode at the signal, both about the same core. The signal notice already tells the user that the core is multimode, so I return after it and consider the pump only when the signal is single-mode. At a radius of 4 μm and the same aperture, V at 1035 nm is about 2.914. That design keeps its one notice on `a_um`, with the same text as today.

Two more conditions keep the pump notice relevant. `claddingPumped` must be false, and at least one of `pumpForward` and `pumpBackward` must be above zero, since without launched pump there is nothing to warn about. A pump at a longer wavelength than the signal needs no special handling: if the signal is single-mode, the longer pump wavelength has a smaller V and is single-mode too. The comparison stays strictly greater than the cutoff, as it is for the signal.

Both checks depend on the design alone and need nothing from the solution. I therefore put them in a helper, `noteMultimodeCore`, and take the signal check out of `writeOutputs`. A small `coreV` function holds the V formula, with the operations in the same order as now, so the signal's number and its threshold decision do not shift. The order of notices needs care: today the multimode notice comes before the one about the laser threshold. Calling the helper before `writeOutputs` keeps that order, and it touches only `r.notices`, so no output value changes.

The key of the new notice is `pump_nm` and not `a_um`. In this case the core already suits the signal, and the pump wavelength is what puts it above the cutoff.

A test should evaluate the 3.2 μm core-pumped design and expect a result that is not refused, with a notice on `pump_nm` containing 2.472. The same design with cladding pumping should produce no such notice. The 4 μm design should give the signal notice on `a_um` and nothing on `pump_nm`. A laser below threshold with a multimode core is worth one more case, to fix the order of its two notices.

@@ -78,9 +78,42 @@
 // First zero of J0: LP11 is guided above it.
 constexpr double kSingleModeCutoff = 2.404825557695773;
 
+// V number of the core at `wavelength` (m).
+double coreV(const yb::AmplifierDesign &d, double wavelength)
+{
+    return 2 * M_PI * d.coreRadius * d.numericalAperture / wavelength;
+}
+
 std::string g6(double v)
 {
     return formatNumber(v, 'g', 6);
+}
+
+// The model follows the signal (laser line) in LP01 only, and a core-guided
+// pump in one core mode; a core that guides more modes at either wavelength
+// is outside what it describes. One notice is enough: the pump is looked at
+// only when the core is single-mode for the signal.
+void noteMultimodeCore(Result &r, const yb::AmplifierDesign &d)
+{
+    const double signalV = coreV(d, d.signalWavelength);
+    if (signalV > kSingleModeCutoff) {
+        r.notices.push_back(
+            {{"纤芯在信号波长为多模（V = " + formatNumber(signalV, 'f', 3) +
+                  " > 2.405）：本模型只计算LP01模中的信号，高阶模未计入",
+              "the core is multimode at the signal wavelength (V = " +
+                  formatNumber(signalV, 'f', 3) + " > 2.405): the model follows the LP01 signal only"},
+             "a_um"});
+        return;
+    }
+    const bool pumpInCore = !d.claddingPumped && (d.pumpForward > 0 || d.pumpBackward > 0);
+    const double pumpV = coreV(d, d.pumpWavelength);
+    if (pumpInCore && pumpV > kSingleModeCutoff)
+        r.notices.push_back(
+            {{"纤芯在泵浦波长为多模（V = " + formatNumber(pumpV, 'f', 3) +
+                  " > 2.405）：本模型只按一个纤芯模计算泵浦光，高阶模未计入",
+              "the core is multimode at the pump wavelength (V = " + formatNumber(pumpV, 'f', 3) +
+                  " > 2.405): the model follows the pump in one core mode only"},
+             "pump_nm"});
 }
 
 void writeOutputs(Result &r, const yb::AmplifierDesign &d, const yb::ChannelMap &map,
@@ -133,16 +166,6 @@
     putCurve(r, "ase_nm", nm, "nm");
     putCurve(r, "ase_fwd_dbm", m.aseForwardDbm, "dBm");
     putCurve(r, "ase_bwd_dbm", m.aseBackwardDbm, "dBm");
-    // The model follows the signal (laser line) in LP01 only; a core that
-    // guides more modes at that wavelength is outside what it describes.
-    const double v = 2 * M_PI * d.coreRadius * d.numericalAperture / d.signalWavelength;
-    if (v > kSingleModeCutoff)
-        r.notices.push_back(
-            {{"纤芯在信号波长为多模（V = " + formatNumber(v, 'f', 3) +
-                  " > 2.405）：本模型只计算LP01模中的信号，高阶模未计入",
-              "the core is multimode at the signal wavelength (V = " + formatNumber(v, 'f', 3) +
-                  " > 2.405): the model follows the LP01 signal only"},
-             "a_um"});
     if (d.laser && s.belowThreshold)
         r.notices.push_back(
             {{"未达到激光阈值：没有激光输出", "below laser threshold: no laser output"}, "r1"});
@@ -218,6 +241,7 @@
     case yb::SolveStatus::Invalid: return refuse({solution.message, "invalid model input"});
     }
     Result r;
+    noteMultimodeCore(r, design);
     writeOutputs(r, design, map, solution);
     return r;
 }
